The work-folder signal test tries up to five times to catch filmlist while fil.fil is there, but a missed attempt can spoil the next one. A listing left by the missed run makes a correctly interrupted run look wrong, a run that has already ended is still waited for up to ten seconds, and a run may count as caught before it has really stopped. Please make every attempt stand on its own and say what the missed runs did. The next-run check and the descriptor-limit runs should likewise not start with an earlier fil.001.

The signal test has to hit a short window: filmlist must be stopped while fil.fil exists, then signalled and let go on. The test expects to miss sometimes, which is why it loops up to five times and continues when `caught` is false. The trouble is that a miss is not neutral. The attempts share one folder, and only the completion cell is set back between them.

The clearest fault is the listing. When a run is past fil.fil, it has probably written fil.001 already, or writes it before the signal ends it. The next attempt rewrites the cell with `kUnwritten` but leaves fil.001 alone. If that attempt is then caught, the test reaches `EXPECT_FALSE(fs::exists(dir_ / "fil.001"))` and fails, although the interrupted run did nothing wrong. So the retry, which is there to absorb bad timing, can turn bad timing into a false failure.

Take `kEntries` at 750. Attempt 0 is missed and leaves a full listing, which at 80 bytes an entry is 60000 bytes. Attempt 1 is caught, ends by SIGTERM, leaves the cell at 0xFF and removes fil.fil. Under the present lines the last expectation still finds the 60000-byte file and fails. Once fil.001 is removed at the start of each attempt, attempt 1 starts without it, and the same correct run passes. A run that did write a listing after the signal would still be reported, and now the report would be true.

The second fault is in the polling loop. It ends only when fil.fil exists or ten seconds have passed. If fil.fil comes and goes between two looks, or the run ends without making it, the loop keeps spinning on a process that is already over. In the worst case five such attempts take about fifty seconds before the test can say anything. The loop needs a third way out, namely that the run has ended.

I must not reap the process to find that out. `PtyProcess` collects the exit status itself, and `Finish()` returns it in the `RunResult`, so a plain `waitpid` here would take the status away from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks without consuming: the child remains waitable afterwards. With `WNOHANG` and no ended child, the call returns 0 and leaves `si_pid` at 0, so the answer has to come from comparing `si_pid` with the pid, not from the return value alone.

The third fault is a race around SIGSTOP. `kill` returns once the signal has been sent, which is not the same as the target having stopped. The present code calls `fs::is_directory` straight after it, so filmlist may still be running on another processor while the test looks. It could remove fil.fil just after the test has seen it, and the attempt would count as caught although the run had moved on. The expectations that follow would then be applied to a run in the wrong state.

The cure is to wait for the stop before looking. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` returns when the child has stopped or has ended, and `si_code` tells which of the two happened. Only `CLD_STOPPED` may lead on to the directory check. If the run ended first, sending SIGSTOP to the unreaped process still succeeds, the wait returns at once with another code, and the attempt is a miss. SIGSTOP cannot be caught or ignored, so this wait ends in one of those two ways. I retry on `EINTR` and treat any other error as not stopped.

A fixed sleep after SIGSTOP would be simpler, but it only makes the race rarer and slows every attempt. A sleep inside the polling loop would be kinder to the processor, yet it would make misses more likely, because the window is short. So I keep the tight loop and add only the check for the end of the run. A fresh temporary folder per attempt would also separate the attempts, but the fixture makes one folder per test, and clearing the two things that carry an outcome is enough.

Those two things, the cell and fil.001, belong together, so I put them in one fixture helper, `ClearOutcome`. `fs::remove` returns false without an error when the file is absent, which is the normal case on the first attempt, so no existence check is needed. If a removal really fails, it throws, and the test fails at that point instead of going on with an old listing.

`ExpectNextRunWorks` has the same weakness in a quieter form. It resets the cell and then checks that fil.001 holds `entries * 80` bytes, but an earlier complete listing of the same catalogue has exactly that size. With three entries, an old 240-byte fil.001 satisfies the check even if the new run never touches the file. When the helper clears the listing first, a run that writes no listing gives a size of 0, because `ReadFile` returns an empty string for a file it cannot read, and the check fails as it should.

The loop over descriptor limits from 4 to 12 runs filmlist again and again in one folder. Some of the higher limits probably let the run complete, and from then on every later limit starts with a listing present. Clearing it there too means that each limit meets the same starting folder, and `SCOPED_TRACE(limit)` then names a failure that depends on that limit and not on the ones before it.

The catching itself moves into a method of `WorkFolderSignal`, since it now has three steps that must stay in order: see fil.fil, stop the run, look again once it is still. A failed SIGSTOP must stay a test failure, as it is today with `ASSERT_EQ`. A method that returns `bool` cannot use `ASSERT_EQ`, so it reports the failure with `ADD_FAILURE` and returns false before the wait. Otherwise the wait could block on a process that was never told to stop.

When all five attempts miss, the present message says only that no run was caught. The results of those runs are already there from `Finish()`, and `Describe()` turns each into a readable paragraph. Collecting them shows whether filmlist was merely too quick or ended with an error before it made fil.fil. I add them to the final assertion only, so a test that succeeds on the second attempt stays quiet.

No expectation on a caught run changes: it must still end by the given signal, leave the cell at `kUnwritten` and leave no fil.001. What the test should pin down is that these checks describe the attempt at hand. The miss itself depends on scheduling, so I see no honest way to force it from here without changing filmlist. The one thing still to be checked is that `PtyProcess` starts the program as a direct child, since `waitid` needs that. It is very probably so, because the class reports the program's exit status and ending signal.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,24 @@
 }
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// True once the child `pid` has ended. It is only looked at (WNOWAIT), so
+// that PtyProcess can still collect its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the child `pid`, sent SIGSTOP before, stands still. False when
+// it ended first; its status is left for PtyProcess here too.
+bool WaitUntilStopped(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_STOPPED;
+}
 
 std::string UserName(uid_t uid) {
   // The test is single-threaded.
@@ -93,6 +112,13 @@
     options.arguments = std::move(arguments);
     return options;
   }
+  // Takes away what an earlier run may have left as its outcome, so that the
+  // next run is judged by its own: the cell is unwritten again and there is
+  // no listing.
+  void ClearOutcome() const {
+    WriteFile(Cell(), kUnwritten);
+    fs::remove(dir_ / "fil.001");
+  }
   // Nothing of a run is left: no fil.fil, no new file.
   void ExpectNothingLeft() const {
     for (const std::string& name : Names()) {
@@ -100,9 +126,10 @@
       EXPECT_FALSE(name.ends_with("-new")) << name;
     }
   }
-  // A run without any hindrance makes the whole listing.
+  // A run without any hindrance makes the whole listing, whether or not an
+  // earlier run had made one.
   void ExpectNextRunWorks(std::size_t entries) {
-    WriteFile(Cell(), kUnwritten);
+    ClearOutcome();
     const RunResult result = test::Run(Filmlist());
     ASSERT_TRUE(result.exited) << result.Describe();
     EXPECT_EQ(CellValue(), kZero) << result.Describe();
@@ -113,35 +140,54 @@
 
 // --- Ending signals ---------------------------------------------------------------
 
-class WorkFolderSignal : public WorkFolder, public ::testing::WithParamInterface<int> {};
+class WorkFolderSignal : public WorkFolder, public ::testing::WithParamInterface<int> {
+ protected:
+  // Holds `run` (SIGSTOP) as soon as fil.fil is seen. True when the run
+  // stands still and fil.fil is there; false when the run was past fil.fil
+  // or had ended by then.
+  [[nodiscard]] bool HoldWithWorkFolder(const PtyProcess& run) const {
+    const fs::path folder = dir_ / "fil.fil";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(folder) && !HasEnded(run.Pid()) &&
+           std::chrono::steady_clock::now() < until) {
+    }
+    if (::kill(run.Pid(), SIGSTOP) != 0) {
+      ADD_FAILURE() << "the run could not be sent SIGSTOP";
+      return false;
+    }
+    // Only a run that stands still cannot remove fil.fil behind this look.
+    return WaitUntilStopped(run.Pid()) && fs::is_directory(folder);
+  }
+};
 
 // The signal lands while fil.fil is filled: the run is held (SIGSTOP) as
-// soon as fil.fil is seen, signalled, and let go on.
+// soon as fil.fil is seen, signalled, and let go on. An attempt that misses
+// fil.fil leaves nothing that the next one is judged by.
 TEST_P(WorkFolderSignal, WhileTheWorkFolderIsFilledRemovesItAndEndsByTheSignal) {
   const int signal = GetParam();
   constexpr std::size_t kEntries = 750;
   AddCatalogue(kEntries);
   bool caught = false;
+  std::string missed;  // what the runs did that were not caught
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    WriteFile(Cell(), kUnwritten);
+    ClearOutcome();
     PtyProcess run(Filmlist());
     ASSERT_TRUE(run.Started()) << run.StartError();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(dir_ / "fil.fil") && std::chrono::steady_clock::now() < until) {
-    }
-    ASSERT_EQ(::kill(run.Pid(), SIGSTOP), 0);
-    caught = fs::is_directory(dir_ / "fil.fil");
+    caught = HoldWithWorkFolder(run);
     ASSERT_TRUE(run.SendSignal(signal));
     ASSERT_EQ(::kill(run.Pid(), SIGCONT), 0);
     const RunResult result = run.Finish();
-    if (!caught) continue;  // the run was past fil.fil: try again
+    if (!caught) {  // the run was past fil.fil or had ended: try again
+      missed += result.Describe() + "\n";
+      continue;
+    }
     EXPECT_FALSE(result.exited) << result.Describe();
     EXPECT_EQ(result.signal, signal) << result.Describe();
     EXPECT_EQ(CellValue(), kUnwritten);
     ExpectNothingLeft();
     EXPECT_FALSE(fs::exists(dir_ / "fil.001"));
   }
-  ASSERT_TRUE(caught) << "no run was caught while fil.fil was there";
+  ASSERT_TRUE(caught) << "no run was caught while fil.fil was there:\n" << missed;
   ExpectNextRunWorks(kEntries);
 }
 
@@ -182,7 +228,7 @@
   AddCatalogue(3);
   for (int limit = 4; limit <= 12; ++limit) {
     SCOPED_TRACE(limit);
-    WriteFile(Cell(), kUnwritten);
+    ClearOutcome();  // a lower limit may have let a run make its listing
     const RunResult result =
         RunPressingEnter(Through("ulimit -n " + std::to_string(limit), Filmlist()), 1);
     ASSERT_TRUE(result.exited) << result.Describe();
